The crash test aims half of its kills at the `-wal` file, but the store now appends each frame to its own `-frames` log and touches the database only when it folds that log. No kill is aimed at the append, the write that every frame depends on. A round whose watched file never changes also passes as if it had hit its target. Aim kills at the append as well as the fold, fail a round that misses its target, and hold the recovered frame to everything the writer reported before it died.

The odd rounds of this test are meant to kill the writer in the middle of a commit. They take a mark of `prefs.sqlite3-wal`, poll until the mark differs, poll a little longer and then send SIGKILL. The comment above the loop says that this catches "the next commit" once it has started writing the log file.

That comment no longer matches how the store commits. The store's header says that the frame's changes are appended as one checksummed record to `prefs.sqlite3-frames`, and that they reach the database in one transaction only at a fold, which comes after 120 records, past 256 KiB in the log, or at moments such as `Save`. The `-wal` file belongs to the database, so it moves at a fold and stays still during an ordinary frame.

So the odd rounds really aim at folds, and the even rounds kill as soon as enough frames have been reported. An append can still be hit by chance, but nothing steers a kill towards it. That is the more important target, because the store promises that a record cut short is recognised and dropped whole, and a kill during the append is how such a record comes about.

There are two further weaknesses in the same lines. The polling loop gives up after 2000000 polls and the round carries on as if it had seen the write, so a wrong file name would turn a targeted kill into an untargeted one without any failure. Also, `reported` stops growing once the read loop reaches `killAfter`, although the writer keeps reporting frames while the parent is busy polling. Those later reports stay unread in the pipe, and the check against `frame` never uses them.

I describe each target as a row of a small table, `kKillPoints`: a name for the trace, the suffix of the file to watch, and how many polls to add at each return to that target. The first row watches nothing and kills after a reported frame, the second watches the frame log, and the third watches `-wal`. The frame log's suffix comes from `PreferenceStore::kFrameLogSuffix` and the database name from `PreferenceStore::kFileName`, so a rename in the store carries over. SQLite chooses the `-wal` suffix itself, so that one stays a literal.

I considered simply pointing the existing watch at the frame log. That would lose the aimed kills during a fold, which is the other delicate moment, since the database takes the frames and the log starts over. I also considered a separate test for each target, but rotating the targets over one folder means that the state left after one sort of kill is what the next sort starts from, and the present test already values that kind of chain. With three targets and five rounds for each, the loop grows from 10 rounds to 15, and both of the existing kinds keep their five rounds.

The delay after the first sign of a write should differ between the two watched files. An append is a single write of one frame, so it is probably over within a few polls, and a step of 2 gives delays of 0, 2, 4, 6 and 8 polls. A fold is a whole transaction and probably lasts longer, so a step of 8 gives 0, 8, 16, 24 and 32. Today the odd rounds use `round * 4`, which gives 4, 12, 20, 28 and 36, so the fold delays stay in a similar range and now include a kill with no delay at all.

Two rounds show the difference. Round 4 is even, so today it watches nothing and kills once the reports are in. Under the rotation `4 % 3` is 1, so it watches `prefs.sqlite3-frames` and, since `4 / 3` is 1, waits 2 more polls after the change. Round 5 today watches `-wal` and adds 20 polls. It still watches `-wal`, because `5 % 3` is 2, but adds 8.

The wait moves into `WaitForWrite`, which returns false when the limit is reached. The test keeps that result in `reached` and asserts it only after the child has been killed and waited for, so a failing round leaves no writer running. The assertion also comes after the ones on `alive` and on the exit status, because a writer that stopped by itself is the more useful explanation when both are true. The watch is skipped when `alive` is already false, as polling a dead writer's file would only spend the whole limit.

For the reports, I read the pipe until `ReadFrame` returns false, once `waitpid` has returned. At that point the child's write end is gone and the parent has closed its own, so the reads end at the end of the pipe instead of blocking. Doing this before the kill would not work, because the writer never stops and the loop would keep receiving frames.

With `reported` complete, the recovered frame can also be bounded from above. The writer commits a frame, reports it and only then begins the next, so a kill can leave at most one committed frame that was never reported. Suppose `killAfter` is 119 and the writer reports up to 150 while the parent waits for a fold. If recovery gives 130, today's check compares 130 with 119 and passes, even though 20 reported frames are lost. The new check compares 130 with 150 and fails. Recovered frames 150 and 151 both pass, while 152 fails `EXPECT_LE(frame, reported + 1)`.

`WalMark` and `ReadWalMark` now serve two different files, so they become `FileMark` and `ReadFileMark`, and the comment speaks of the watched file. Comparing both size and modification time still suits each of them. A growing frame log shows up in its size, while SQLite can reuse the space in its `-wal` file, and then only the time moves. If one write happens to leave both values equal, the next one is very likely to be noticed, since the writer does not stop in between.

What the test should pin down is that a kill at any of the three points leaves one whole frame, no older than the last report and at most one newer. The existing checks on the number of keys and on their agreement with `frame` stay as they are and now also cover the aimed appends. A signal cannot be placed exactly inside a write from another process, so no round is certain to leave a record cut short. The varied delays make it more likely, and the assertion on `reached` at least guarantees that each aimed kill follows a real change to its file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/core/debug.h"
@@ -64,18 +65,48 @@
     return true;
 }
 
-// Changes whenever the writer appends to the log file.
-struct WalMark {
+// Changes when the writer writes to the watched file.
+struct FileMark {
     int64_t size = -1;
     int64_t mtimeNs = -1;
-    bool operator==(const WalMark&) const = default;
+    bool operator==(const FileMark&) const = default;
 };
 
-WalMark ReadWalMark(const std::string& wal) {
+FileMark ReadFileMark(const std::string& file) {
     struct stat st {};
-    if (stat(wal.c_str(), &st) != 0) return {};
+    if (stat(file.c_str(), &st) != 0) return {};
     return {static_cast<int64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Where in the writer's work a kill is aimed. A change of the watched file
+// shows that the work has begun; with none to watch, the kill follows a
+// reported frame.
+struct KillPoint {
+    const char* name;
+    const char* watched;  // suffix to the database file's name, or nullptr
+    int pollStep;         // polls added to the delay at each return to the point
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {"after a reported frame", nullptr, 0},
+    {"while a frame is appended", PreferenceStore::kFrameLogSuffix, 2},
+    {"while the log is folded", "-wal", 8},
+};
+constexpr int kPoints = static_cast<int>(std::size(kKillPoints));
+constexpr int kRoundsPerPoint = 5;
+// Far more polls than the writer needs to get from one fold to the next.
+constexpr int kMaxPolls = 2000000;
+
+// Returns extraPolls polls after the file first changed; false when it never did.
+bool WaitForWrite(const std::string& file, int extraPolls) {
+    const FileMark at = ReadFileMark(file);
+    int polls = 0;
+    while (ReadFileMark(file) == at) {
+        if (++polls >= kMaxPolls) return false;
+    }
+    for (int extra = 0; extra < extraPolls; ++extra) ReadFileMark(file);
+    return true;
 }
 
 }  // namespace
@@ -83,13 +114,15 @@
 TEST(PreferenceCrashTest, KilledWriterLeavesTheLastCommittedFrameWhole) {
     TempDir dir;
     int64_t lastSeen = 0;
-    const std::string wal = dir.path() + "/prefs.sqlite3-wal";
+    const std::string database = dir.path() + "/" + PreferenceStore::kFileName;
     // Several rounds, each killed after a different number of frames, each
-    // child starting from the file the previous one was killed over. Even
-    // rounds kill between frames; odd ones watch the log file and kill once
-    // the next commit has started writing it, a few polls later each round.
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // child starting from the file the previous one was killed over. The
+    // rounds take the kill points in turn. Where a point has a file to watch,
+    // the kill waits until the writer has started writing it, and a few polls
+    // longer at each return to that point.
+    for (int round = 0; round < kRoundsPerPoint * kPoints; ++round) {
+        const KillPoint& point = kKillPoints[round % kPoints];
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + point.name);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -104,25 +137,29 @@
         int64_t reported = 0;
         bool alive = true;
         while (alive && reported < killAfter) alive = ReadFrame(fds[0], reported);
-        if (round % 2 == 1) {
-            const WalMark at = ReadWalMark(wal);
-            int polls = 0;
-            while (ReadWalMark(wal) == at && ++polls < 2000000) {
-            }
-            for (int extra = 0; extra < round * 4; ++extra) ReadWalMark(wal);
+        bool reached = true;
+        if (alive && point.watched != nullptr) {
+            reached = WaitForWrite(database + point.watched, round / kPoints * point.pollStep);
         }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // What was reported during the watch is still in the pipe; with the
+        // writer gone, reading ends at its last report.
+        while (ReadFrame(fds[0], reported)) {
+        }
         close(fds[0]);
         ASSERT_TRUE(alive) << "the writer stopped by itself, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(reached) << "the writer never changed its " << point.watched << " file";
 
         PreferenceStore store(dir.path());
         ASSERT_TRUE(store.damagedPath().empty());
         const int64_t frame = store.GetLong("frame", -1);
-        // Everything reported was committed; the kill may have landed after more.
+        // Everything reported was committed. The writer reports a frame before
+        // it starts the next, so the kill can have landed after one more.
         EXPECT_GE(frame, reported);
+        EXPECT_LE(frame, reported + 1);
         EXPECT_EQ(store.size(), static_cast<size_t>(3 * kRelated + 1));
         int mismatches = 0;
         for (int k = 0; k < kRelated; ++k) {
